SpanIncluding, SpanExcluding and FindOneOf treat the set argument as loose bytes, although the text is UTF-8. Two different accented letters often share a byte, so a set holding one of them matches part of the other. The results are spans cut in the middle of a character and positions of characters that are not in the set. These three functions should match whole characters, and a byte outside any valid sequence should match only the same lone byte. Positions stay byte positions, and results for ASCII sets and for null or empty sets must not change.

CCOMString holds UTF-8, but the three functions that take a set of characters hand that set to byte-level searches. SpanIncluding uses std::strspn, SpanExcluding uses std::strcspn, and FindOneOf uses find_first_of on text_. Each of these calls takes every single char of the set as a member of its own. That is right for ASCII, where one char is one character, and wrong as soon as the set holds a character of two or more bytes.

The cause is that UTF-8 characters share bytes. The letter é is C3 A9 and è is C3 A8, so a set of è really becomes the two members C3 and A8, and the first byte of é is one of them. The sign © is C2 A9, so it shares its second byte with é. A match on a shared byte says nothing about whether the character itself is in the set.

Take the text "éa" and SpanIncluding("è"). Today strspn accepts C3, stops at A9 and returns 1, so Left(1) yields the lone byte C3. That is not valid UTF-8, and ToUtf16 on it gives U+FFFD. The right answer is the empty text, because é is not in the set. With whole-character matching, the first character is the pair C3 A9, it is not a member, the length is 0 and the result is empty.

FindOneOf goes wrong in the same way. For the text "aéè" and the set "è", find_first_of stops at the C3 of é and returns 1, while è starts at byte 3. For "a©" and the set "é" it returns 2, which is the middle of ©. Under the new lines the first call returns 3 and the second returns -1. SpanExcluding("è") on "été" returns the empty text today and returns the whole five-byte text afterwards.

The fix therefore has to split both the set and the text into characters before comparing them. Utf8.h already declares NextCodePoint, which moves an index behind a whole valid sequence, or behind one byte when no valid sequence starts there. That is exactly the step I need, so I put a small NextCharacter on top of it that returns the bytes it has passed as a string_view. I don't want a second UTF-8 decoder in this class.

I compare those bytes and not the code point that NextCodePoint returns. For a byte that begins no valid sequence, it returns the ISO-8859-1 character of that value, so a stray E9 and a proper é both come back as U+00E9. Comparing code points would make the set "é" match a stray E9, which doesn't match today because E9 is neither C3 nor A9. Comparing the bytes keeps the two apart.

Another way would be to keep strspn and strcspn and move the result back to the nearest character boundary. That repairs the cut character but not the false match: SpanExcluding("è") on "été" would still stop at 0, which already is a boundary. FindOneOf would likewise still report é at byte 1 in "aéè". The membership test itself has to change.

I could also search the set with a plain substring search for each character of the text. That comes close for valid text, but a lone C3 in the text would be found inside the é of the set, so stray bytes would still match part of a sequence. Splitting the set once in the constructor of CharacterSet avoids this. It also means that the set is not decoded again for every character of the text.

CharacterSet keeps single bytes in a std::bitset<256> and longer sequences in a vector of string_views. For an ASCII set the vector stays empty and the membership test of a single byte is one bit lookup, so the common case stays cheap. The views point into the caller's set, which is safe because the object lives only for the duration of the call. A set that points into the string's own buffer is fine too, since none of the three functions modifies text_.

All three functions need the same walk: go forward while membership equals a given value, and stop at the first character where it differs. I put that in one private Lead and expose it as LeadingMembers and LeadingOthers, which correspond to strspn and strcspn. SpanIncluding takes the first, while SpanExcluding and FindOneOf take the second. FindOneOf then turns a length equal to text_.size() into -1, because in that case no member was found.

ASCII sets have to give the same results as now, and they do. No byte of a multi-byte UTF-8 sequence is in the ASCII range, so an ASCII member can match only an ASCII byte of the text. A multi-byte character is a non-member as a whole, and the walk stops in front of it at the same position where strspn stops at its lead byte. Calls such as SpanIncluding("cba"), which gives "abc" on "abcdef", and FindOneOf("xyz"), which gives -1 there, keep their answers.

A null set still goes through View and acts as the empty set, so SpanIncluding gives the empty text and SpanExcluding(nullptr) gives the whole text. FindOneOf keeps its early return of -1 for a null or empty set. Positions and lengths stay counted in bytes, which matters because Left, Mid and GetAt take bytes. What does change is the meaning of incomplete sequences: a lone C3 in the set no longer matches the start of é, and a lone C3 in the text no longer matches a set of é. A caller that relied on passing a bare lead byte would notice this, but it would be searching for half a character.

Two comments need attention. The one in SpanIncluding explains that strspn scans c_str, which stops being true, so it now describes the character walk and keeps the remark on the null set. The comment at the top of the file describes how arguments are treated, so the rule for sets belongs there as well. The new class needs the bitset include; std::find comes from algorithm, which is already included.

Tests should pin down pairs that share a lead byte and pairs that share a trailing byte, for all three functions. "éa" with SpanIncluding("è") should be empty, "été" with SpanExcluding("è") should come back whole, and "aéè" with FindOneOf("è") should give 3. "a©" with FindOneOf("é") should give -1. I would add a set that mixes ASCII with a longer character, such as "aé" on "aéb", where SpanIncluding gives "aé", and a lone C3 in the text that matches a lone C3 in the set but not é. The ASCII and null cases should stay next to them, since they guard the behaviour that must not move.

@@ -3,11 +3,14 @@
  * through View, and UTF-16 input goes through the Utf16ToUtf8 helper. Results built from raw
  * strings pass the private std::string constructor, whose CutAtNul keeps the no-NUL rule.
  * Positions and counts are clamped before any std::string call, so out-of-range arguments give
- * empty results or -1 rather than exceptions.
+ * empty results or -1 rather than exceptions. Positions count bytes, but the set arguments of
+ * SpanIncluding, SpanExcluding and FindOneOf are matched by whole characters through CharacterSet,
+ * so characters that merely share a byte are not taken for each other.
  */
 #include "utilities/strings/COMString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,62 @@
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The bytes of the character that starts at text[*at] (*at < text.size()), moving *at behind it: a
+// whole UTF-8 sequence when it is valid, otherwise one byte.
+std::string_view NextCharacter(std::string_view text, size_t* at) {
+  size_t begin = *at;
+  NextCodePoint(text, at);
+  return text.substr(begin, *at - begin);
+}
+
+// The characters of a set argument. Members are compared by their bytes and not by code point,
+// because NextCodePoint reads a stray byte E9 as U+00E9, the same as a valid é. The set refers to
+// the text it is made from, which must outlive it.
+class CharacterSet {
+ public:
+  explicit CharacterSet(std::string_view set) {
+    for (size_t at = 0; at < set.size();) {
+      std::string_view character = NextCharacter(set, &at);
+      if (character.size() == 1) {
+        bytes_.set(static_cast<unsigned char>(character.front()));
+      } else {
+        sequences_.push_back(character);
+      }
+    }
+  }
+
+  // The number of bytes in text before its first character that is not in the set; the size of
+  // text when there is none.
+  size_t LeadingMembers(std::string_view text) const { return Lead(text, true); }
+
+  // The number of bytes in text before its first character that is in the set; the size of text
+  // when there is none.
+  size_t LeadingOthers(std::string_view text) const { return Lead(text, false); }
+
+ private:
+  bool Contains(std::string_view character) const {
+    if (character.size() == 1) {
+      return bytes_.test(static_cast<unsigned char>(character.front()));
+    }
+    return std::find(sequences_.begin(), sequences_.end(), character) != sequences_.end();
+  }
+
+  // Walks over text while Contains gives member. The result is always the start of a character or
+  // the end of text, so cutting there leaves every sequence whole.
+  size_t Lead(std::string_view text, bool member) const {
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t next = at;
+      if (Contains(NextCharacter(text, &next)) != member) break;
+      at = next;
+    }
+    return at;
+  }
+
+  std::bitset<256> bytes_;  // ASCII characters and bytes outside any valid sequence
+  std::vector<std::string_view> sequences_;  // characters of two or more bytes
+};
 
 }  // namespace
 
@@ -127,13 +186,14 @@
 }
 
 CCOMString CCOMString::SpanIncluding(const char* set) const {
-  // strspn scans c_str, which holds the whole text because the text has no NUL; a null set acts as
-  // the empty set.
-  return Left(static_cast<int>(std::strspn(text_.c_str(), View(set).data())));
+  // The span ends in front of a whole character: "éa" with the set "è" gives "", although both
+  // letters begin with the byte C3. A null set acts as the empty set.
+  return Left(static_cast<int>(CharacterSet(View(set)).LeadingMembers(text_)));
 }
 
 CCOMString CCOMString::SpanExcluding(const char* set) const {
-  return Left(static_cast<int>(std::strcspn(text_.c_str(), View(set).data())));
+  // With a null or empty set no character ends the span, so the whole text is returned.
+  return Left(static_cast<int>(CharacterSet(View(set)).LeadingOthers(text_)));
 }
 
 int CCOMString::Find(char ch, int start) const {
@@ -154,8 +214,10 @@
 
 int CCOMString::FindOneOf(const char* set) const {
   if (set == nullptr || *set == '\0') return -1;
-  size_t at = text_.find_first_of(set);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // The byte position where the first member starts: "aéè" with the set "è" gives 3, not the 1 of
+  // the é that shares its first byte.
+  size_t at = CharacterSet(View(set)).LeadingOthers(text_);
+  return at == text_.size() ? -1 : static_cast<int>(at);
 }
 
 // std::string::compare orders bytes as unsigned char but may return any magnitude; Sign narrows it
